When a row fails in the template escaping loop or the modifier key table of the browser navigation tests, the failure message does not say readably which row it was: one gives no input, the other a bare integer. Each message should identify its row at a glance.

Both loops run one `EXPECT_EQ` over a table, so the line number in a failure is the same for every row and only the message can tell the rows apart. The loop over `value` and `expected` streams nothing, so a reader has to work back from the percent-encoded `expected` URL to the text that was put in. The loop over `modifiers` streams `modifiers.toInt()`, which is the raw bit mask of the Qt flags.

The modifier table shows the cost best. If the row for Control with Alt fails, the message ends in 201326592, the sum of the two flag values, and someone has to take that number apart by hand. With a name in each row the same failure ends in `Control+Alt`. In the template loop, a failure for the Japanese row shows only a run of escapes such as `%E9%A3%9F` today, while streaming `value` shows 食べる itself, and the first row shows `a&b#c`.

For the modifiers I put a `keys` string in each row instead of building a name from the flags at run time. A helper that tests each flag would be more code than the eight rows it serves, and it could contain mistakes of its own. The string sits next to the flags it describes, so a mismatch is easy to spot in review. Once the name is there the integer adds nothing, so the name replaces it. For the templates no extra column is needed, because `value` is already the readable input. It only needs `toStdString()` to go into the message as UTF-8 text.

The modifiers, the expected actions and the expected URLs all stay as they are, so the same behaviour is checked. The row without any modifier needs a name too, since an empty string would leave the message as unclear as before, so it reads `no modifier`. No further test is needed, because the text appears only when a check fails.

@@ -94,7 +94,8 @@
             QStringLiteral("https://search.example/search?q=%E9%A3%9F%E3%81%B9%E3%82%8B") },
     };
     for (const auto& [value, expected] : cases)
-        EXPECT_EQ(addressFromTemplate(search, value).toString(QUrl::FullyEncoded), expected);
+        EXPECT_EQ(addressFromTemplate(search, value).toString(QUrl::FullyEncoded), expected)
+            << value.toStdString();
 
     // The value is itself an address with a query and a fragment. All of it has to come back as
     // the one parameter u, and "#top" must not become the fragment of the outer address.
@@ -227,20 +228,21 @@
 TEST(BrowserNavigationTest, ModifiersChooseTheOpenAction)
 {
     const struct {
+        const char* keys; // names the row in a failure message
         Qt::KeyboardModifiers modifiers;
         OpenAction action;
     } cases[] = {
-        { Qt::NoModifier, OpenAction::ThisWindow },
-        { Qt::ControlModifier, OpenAction::NewWindow },
-        { Qt::ControlModifier | Qt::AltModifier, OpenAction::NewWindow },
-        { Qt::ControlModifier | Qt::ShiftModifier, OpenAction::NewWindowShift },
-        { Qt::AltModifier, OpenAction::Download },
-        { Qt::AltModifier | Qt::ShiftModifier, OpenAction::ThisWindow },
-        { Qt::ShiftModifier, OpenAction::ThisWindow },
-        { Qt::MetaModifier, OpenAction::ThisWindow },
-    };
-    for (const auto& [modifiers, action] : cases)
-        EXPECT_EQ(openActionForModifiers(modifiers), action) << modifiers.toInt();
+        { "no modifier", Qt::NoModifier, OpenAction::ThisWindow },
+        { "Control", Qt::ControlModifier, OpenAction::NewWindow },
+        { "Control+Alt", Qt::ControlModifier | Qt::AltModifier, OpenAction::NewWindow },
+        { "Control+Shift", Qt::ControlModifier | Qt::ShiftModifier, OpenAction::NewWindowShift },
+        { "Alt", Qt::AltModifier, OpenAction::Download },
+        { "Alt+Shift", Qt::AltModifier | Qt::ShiftModifier, OpenAction::ThisWindow },
+        { "Shift", Qt::ShiftModifier, OpenAction::ThisWindow },
+        { "Meta", Qt::MetaModifier, OpenAction::ThisWindow },
+    };
+    for (const auto& [keys, modifiers, action] : cases)
+        EXPECT_EQ(openActionForModifiers(modifiers), action) << keys;
 }
 
 } // namespace
